The file helpers call themselves POSIX helpers, but they depend on Linux with glibc. Where `strerror_r` follows the POSIX signature, as with musl and on macOS, the errno text code does not compile. On macOS the modification time member of `struct stat` also has another name, and a positional read of more than `INT_MAX` bytes fails outright instead of coming back short. The helpers should compile and give correct answers on glibc, musl and macOS, so that they stop blocking a port of the backend. Identity text, read results and error messages on glibc must stay as they are.

The file's opening comment promises small POSIX helpers, and three of its functions do not keep that promise. `DescribeErrno` assumes the GNU form of `strerror_r`, `GetFileIdentity` assumes that `struct stat` has a member called `st_mtim`, and `ReadAt` assumes that the kernel shortens a request that is too large for one call. All three assumptions hold on Linux with glibc. The first fails on musl, and all three fail on macOS.

The `strerror_r` problem is a plain compile error. `DescribeErrno` initialises a `const char*` from the call, which works only for the GNU variant, because that one returns a pointer. The POSIX variant returns an `int` status and writes the text into the buffer. musl declares that form even when `_GNU_SOURCE` is defined, so no feature macro rescues the present line there.

I could select the variant with the preprocessor, but the condition would have to combine `__GLIBC__`, `_GNU_SOURCE` and the POSIX version macros, and musl deliberately defines no macro that identifies it. Overload resolution asks the right question directly, namely what the declared function returns. So I pass the result of `strerror_r` and the buffer to `GetErrorText`, which has one overload for a `const char*` result and one for an `int` result. Only one overload is used in any given build, so both carry `[[maybe_unused]]` to avoid an unused function warning. The nested namespace syntax already requires C++17, so the attribute is available.

The pointer overload returns its argument unchanged, including a null pointer. The `int` overload returns the buffer when the status is 0 and null otherwise. Null then reaches the existing fallback in `DescribeErrno`, which produces "error " and the number. For `ENOENT` on glibc the answer is "No such file or directory" today and stays so, because the same pointer passes through. On macOS an unknown code such as 9999 returns `EINVAL`, and the new lines answer "error 9999". That drops the system's own text for unknown codes, but a nonzero status also covers a buffer that was too small, and I prefer one simple rule to trusting a partly filled buffer.

For the modification time, macOS calls the member `st_mtimespec`, while POSIX.1-2008 and Linux call it `st_mtim`. Here a preprocessor check on `__APPLE__` is the clearest choice, since the difference belongs to a platform that identifies itself. I put it in `GetModifiedNanoseconds`, so that `GetFileIdentity` keeps a single readable assignment without a conditional block in the middle. Both branches bind a `timespec` reference, and the arithmetic is written once after them.

That arithmetic must not change, because the value goes into the identity that the sources build for their frame keys. A file modified at 5 s and 123 ns gives 5000000123 under the present expression, and it gives 5000000123 under the moved one. The cast to `std::int64_t` still happens before the multiplication, so a platform with a narrower `time_t` does not overflow there. Falling back to `st_mtime` would be portable without any condition, but it drops the nanosecond part and would make two quick rewrites of equal size look like the same content.

The read problem is quieter, because it compiles. `ReadAt` asks `pread` for `inSize - done` bytes in one call. Linux caps a large transfer and returns a short count, which the loop then handles. macOS rejects a request above `INT_MAX` with `EINVAL`. Take a read of 3221225472 bytes, which is 3 GiB, from a file that holds them. On macOS the first call returns -1 with an errno other than `EINTR`, so the loop breaks and the function answers 0, as though the file ended at the offset. With each request limited to `kMaxReadBytes`, which is 1073741824, the same read needs three full requests if none comes back short, and it answers 3221225472.

I apply the limit on every platform rather than only on macOS. The loop already has to cope with short counts, so smaller requests add no new state, and one code path is easier to trust than two. The value of 1 GiB lies below `INT_MAX` and is a power of two, so splitting an aligned read keeps the later offsets aligned. Frame and header reads are probably far below 1 GiB, so they still issue the same request as before. The handling of `EINTR`, end of file and other errors stays as it is, since it looks only at `count` and `errno`.

No caller has to change. The image, Y4M, FFmpeg and title sources use `DescribeErrno` and `GetFileIdentity` through the same signatures, and the frame reads compare the result of `ReadAt` with the size they asked for. I also extend the opening comment to say which systems the file covers, so that the next person knows the differences are intentional. Whether the rest of the backend builds on macOS or musl still has to be checked separately.

Tests should pin what is observable on any of these systems. `DescribeErrno(ENOENT)` should return nonempty text, and an unknown code such as 9999 should return nonempty text too, without a fixed wording because that differs by library. An identity test can set a file's time to 5 s and 123 ns and expect 5000000123, provided that the file system stores nanoseconds. A read above `INT_MAX` can use a sparse file, but it needs a buffer of that size, so it probably belongs in an optional test rather than in the default run.

@@ -3,9 +3,14 @@
  * positional reads that loop over short and interrupted pread calls, a size check for files that
  * may have shrunk, extension lowercasing, and errno text. None of these functions keeps state of
  * its own.
+ *
+ * The file builds with glibc, with musl and on macOS. Where these differ (the strerror_r variant,
+ * the name of the modification time in struct stat, the largest pread request), the helpers in the
+ * unnamed namespace settle the difference.
  */
 #include "FileUtilities.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +20,42 @@
 
 namespace BE::detail
 {
+
+namespace
+{
+
+// The most bytes one pread call is asked for: 1 GiB. macOS fails a request above INT_MAX with
+// EINVAL instead of shortening it, so longer reads are split.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
+
+// Whole seconds times 1e9 plus the nanosecond part: 5 s and 123 ns give 5000000123.
+std::int64_t GetModifiedNanoseconds(const struct stat& inInfo)
+{
+    // POSIX names the member st_mtim, macOS names it st_mtimespec.
+#if defined(__APPLE__)
+    const struct timespec& modified = inInfo.st_mtimespec;
+#else
+    const struct timespec& modified = inInfo.st_mtim;
+#endif
+    return static_cast<std::int64_t>(modified.tv_sec) * 1'000'000'000 + modified.tv_nsec;
+}
+
+// The text that strerror_r produced, or null when it produced none. The return type of strerror_r
+// picks the overload, so one of the two is unused in every build.
+
+// The GNU variant answers a pointer that may or may not be the buffer.
+[[maybe_unused]] const char* GetErrorText(const char* inResult, const char* /*inBuffer*/)
+{
+    return inResult;
+}
+
+// The POSIX variant answers 0 after filling the buffer, and an error number otherwise.
+[[maybe_unused]] const char* GetErrorText(int inResult, const char* inBuffer)
+{
+    return inResult == 0 ? inBuffer : nullptr;
+}
+
+} // namespace
 
 std::string FileIdentity::ToText() const
 {
@@ -32,9 +73,7 @@
                                                          &std::free);
     outIdentity.mPath = resolved ? std::string(resolved.get()) : inPath;
     outIdentity.mSize = static_cast<std::uint64_t>(info.st_size);
-    // Whole seconds times 1e9 plus the nanosecond part: 5 s and 123 ns give 5000000123.
-    outIdentity.mModifiedNanoseconds =
-        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    outIdentity.mModifiedNanoseconds = GetModifiedNanoseconds(info);
     return true;
 }
 
@@ -53,7 +92,8 @@
     while (done < inSize)
     {
         const ssize_t count =
-            pread(inDescriptor, data + done, inSize - done, static_cast<off_t>(inOffset + done));
+            pread(inDescriptor, data + done, std::min(inSize - done, kMaxReadBytes),
+                  static_cast<off_t>(inOffset + done));
         // An interrupted call is retried; end of file (0) or any other error stops with the bytes
         // read so far.
         if (count < 0 && errno == EINTR)
@@ -82,8 +122,7 @@
 std::string DescribeErrno(int inError)
 {
     char buffer[256] = {};
-    // The GNU variant answers a pointer that may or may not be the buffer.
-    const char* text = strerror_r(inError, buffer, sizeof(buffer));
+    const char* text = GetErrorText(strerror_r(inError, buffer, sizeof(buffer)), buffer);
     // A null answer falls back to "error <number>".
     return text ? std::string(text) : std::string("error ") + std::to_string(inError);
 }
